Play lists from older players, particularly on Windows, are often not UTF-8. When such a list is read, each accented letter or curly quote in a song's path turns into a replacement character, so the path no longer matches the file. Song paths written in Windows-1252 should be read with the right characters. Lines that are valid UTF-8 must read exactly as they do now.

The reader converts each song line with `QString::fromUtf8(line)` and looks no further. For bytes that are not valid UTF-8, Qt raises no error but puts U+FFFD in their place. The original byte is lost at that point, and the resulting path names a file that almost certainly does not exist. The music player window passes both its own kept list and a play list at a given path through `readPlaylist`, so lists from other programs can plausibly arrive here.

Take a line with the bytes `Bj\xF6rk.mp3` in a play list in `/lists`. Today `entry` becomes `Bj`, U+FFFD, `rk.mp3`, and the song is lost. With a Windows-1252 fallback it becomes `Björk.mp3`, which resolves to `/lists/Björk.mp3`. Likewise `Don\x92t.mp3` now yields U+FFFD where the apostrophe belongs, and afterwards it yields `Don’t.mp3` with U+2019. That second case is why plain `QString::fromLatin1` is not enough: it would turn 0x92 into an invisible control character, and curly quotes and dashes are common in song titles. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries on top of `fromLatin1` covers it. I prefer that to the system's local encoding, which is usually UTF-8 on Linux and would fail on the same bytes again.

I decide line by line rather than for the whole file. A single damaged line then cannot change how its valid neighbours are read, and a list that mixes encodings still works. The cost is that a Windows-1252 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, as it is today. Such sequences are rare in real names, and UTF-8 has to win because it is the encoding the program itself writes.

Finding U+FFFD in the converted text is not proof of bad input, since a file name may really contain that character. I therefore also convert the text back with `toUtf8()` and keep it if the bytes match. Comparing the bytes alone would be wrong too: `fromUtf8` drops a byte-order mark at the start of its input, so a valid line beginning with one would differ after the round trip. Requiring both conditions avoids sending that line to the fallback. The five bytes that Windows-1252 leaves undefined keep their Latin-1 control characters, so the table needs no error path.

The `file://` branch still builds its `QUrl` from the raw `line`, and the prefix it tests for is ASCII, so the fallback does not affect it. Play lists saved by the program come from `toUtf8()` and never reach the fallback. Tests should pin down the two names above, a UTF-8 `Björk.mp3` next to a Windows-1252 one in the same list, and a valid name that contains U+FFFD itself and must come back unchanged.

@@ -15,6 +15,30 @@
 
 QString folderOf(const QString& playlistPath) {
     return QFileInfo(playlistPath).absolutePath();
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes mean the same as in Latin-1.
+// The five bytes that it leaves undefined keep their Latin-1 control character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A play list line as text: UTF-8, or Windows-1252 (older players write it) when it is not valid UTF-8.
+QString textOf(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes come out as U+FFFD. A name may also hold that character itself, and then the text
+    // turns back into the same bytes.
+    if (!text.contains(u'\uFFFD') || text.toUtf8() == line)
+        return text;
+    QString legacy = QString::fromLatin1(line);
+    for (QChar& c : legacy) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return legacy;
 }
 
 QString lineFor(const QString& song, const QString& folder) {
@@ -57,7 +81,7 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const QString entry = QString::fromUtf8(line);
+        const QString entry = textOf(line);
         if (entry.startsWith(kFileUrl, Qt::CaseInsensitive)) {
             const QUrl url = QUrl::fromEncoded(line);
             // A URL that names no local file is passed over without a song.
